When a user picks an item from a menu cell and the client's handling of the begin-change message deletes that cell while the view stays open, the client never hears the matching end-change message. A client that groups its edits between the two is left with a change that is never closed. The end message should follow the begin message whenever the view still exists, with nothing written if the cell has gone. What the picked item means, including the lookup of a picked style, should be settled before the begin message goes out.

The problem sits in the second half of `popupMenu`, after the menu has returned an id. The code calls `view->notifyBeginChange(sec, rw, col)` and then returns if either `self` or `view` has become null. Those are two different situations. If the view has gone, there is nobody to send a further notification through, so returning is right. If only the cell has gone, the view can still send the end notification, and the early return drops it.

The function already accepts this argument further down. The comment after the write says that the end notification needs the view alone and is still sent when only the cell has gone. That holds when setting the value is what frees the cell, but not when the begin message does. The same loss of the cell therefore gives a balanced pair of messages or an open change, depending on which client call caused it.

A client can plausibly get there without doing anything strange. If it answers the begin message by rebuilding the rows or components of its table, the cell component can be deleted while the table stays open. I expect some clients to use the pair to bracket an undo step, and for them a begin without an end is worse than no change at all, because whatever comes next may land in the same group.

The smallest repair would be to return only on a null `view` and wrap the whole decoding chain in a test of `self`. I don't like that, because the chain mixes two jobs: finding out what the id means, and acting on it. Finding out needs the cell's `options`, `recent` and `favourites`, while acting needs only the view, the copied position, the result and, for the add command, the local `currentSymbol`. Wrapping everything would add a nesting level to the font branch, which is already the hardest part to read.

So I separate the two jobs. The id is decoded first, while the cell is known to exist, into a small `MenuChoice` record that holds an action, an index and an atom. Then the begin notification goes out, the recorded action is carried out if both the cell and the view are still there, and the end notification follows if the view is. The last test no longer depends on the cell at all.

Decoding first has a second benefit. Today `recent` and `favourites` are read after the begin message has run client code. If that code somehow caused this cell's font lists to be filled again, the id would be looked up in lists that the user never saw. That is probably rare, but with the choice settled beforehand the question does not arise, because the symbol is already stored in the record.

The font numbering gets a function of its own, `fontChoice`, since it is the inverse of what `populateFontMenu` does and deserves to be readable in one place. It takes the id, whether Clear is in the menu, and the two lists. The recent and favourite branches today repeat the same subtraction, bounds test and lookup with different constants, so they become one lookup with the list and its first id selected beforehand. The comment on the id bands should point to this function as the decoder.

A concrete case shows that the decoding stays the same. Suppose the font menu has Clear and four recent fonts, and the menu returns 5. The present lines compute 5 - 3 and choose `recent[2]`. In `fontChoice`, 5 is below `fontFavouriteBase`, so the list is `recent`, the offset is again 3 and the result is `recent[2]`. Without Clear both versions give `recent[3]`. An id of 1001 gives `favourites[1]` in both, provided that the list has at least two entries.

Now take the same pick with a client that deletes the cell on the begin message but keeps the view. Under the present lines the client hears the begin message, `self` is null, and the function returns: no value and no end. Under the new lines the choice is already a symbol atom, the test of `self && view` fails so nothing is written, and `notifyEndChange` is still called with the copied section, row and column.

I considered writing the value anyway in that case, since the record would still be usable without the cell. I decided against it. The position is a row index, and if the begin message removed or reordered rows, that index may now name a different row. Writing a font into the wrong row is a worse outcome than losing one pick, and the present code also writes nothing there. An end with no value between is something clients already meet, because the font panel command and the add command send one today.

Those two commands need care, because they must not turn into writes. Ids 1 and `addFavouriteItem` become actions of their own, and the calls to `showFontPanel` and `addFavouriteFont` stay between the begin and end notifications, each still behind its test for an installed seam. An id past the end of its font list gives an empty record, so the client hears begin and end with no value, as it does now. The same goes for a style lookup that answers null.

The order of the decoding branches must also stay as it is. `indexValue` is tested before `fontMenu` and `styleMenu`, so a cell with the index flag stores `r - 1` whatever else is set. Choosing the third item still stores 2 through `setSectionCellIntegerValue`. For a plain client menu the client's own atom is copied into the record and passed to `setSectionCellValues`, so a number remains a number and does not become text.

One ordering does change on purpose: `styleForItem` is asked before the begin message instead of after it. It receives the same context and id, and its declared job is to name the style that an item stands for, so I don't expect it to depend on the change having begun. I still want to check that the installed function has no such dependence. The comment above `popupMenu` should state both the earlier decoding and the rule about the end message, since a later reader could easily restore the early return.

A test should use a client whose begin message deletes only the cell, pick an item, and check that the client hears one begin, one end and no value. A second case should delete the whole view in the begin message and check that nothing further is sent. Beyond those, the ordinary picks are worth pinning: a recent font with and without Clear, a favourite, the add command, an index cell and a client item holding a number. For the style menu, recording the calls would show the lookup, then the begin, the value and the end.

@@ -21,7 +21,7 @@
 // This is both the size of the atom buffer and the count passed to the client as its room, so the
 // two can't drift apart.
 constexpr long menuRoom = 512;
-// Font menu ids fall into bands that popupMenu decodes again: 1 and 2 are commands, recent fonts
+// Font menu ids fall into bands that fontChoice decodes again: 1 and 2 are commands, recent fonts
 // follow from 2 or 3, favourites start at 1000 and the add command is 2000. The bands stay apart
 // only while the recent fonts end below id 1000 and there are at most 1000 favourites.
 constexpr int fontFavouriteBase = 1000;
@@ -59,6 +59,45 @@
         sysmem_freeptr(enabled);
     }
     return m;
+}
+
+/* What an id chosen from the menu asks for: a zero-based index or an atom to store, or one of the
+   font menu's commands that write no value. */
+struct MenuChoice {
+    enum Action { nothing, storeIndex, storeAtom, showFontPanel, addFavourite };
+    Action action = nothing;
+    int index = 0;
+    t_atom value{};
+};
+
+// A null symbol leaves nothing to store.
+MenuChoice symbolChoice(t_symbol *s)
+{
+    MenuChoice c;
+    if (s) {
+        c.action = MenuChoice::storeAtom;
+        atom_setsym(&c.value, s);
+    }
+    return c;
+}
+
+// This reverses the numbering in populateFontMenu: id 5 is recent[2] when Clear is in the menu and
+// recent[3] when it is not. An id past the end of its list asks for nothing.
+MenuChoice fontChoice(int id, bool clear, const std::vector<t_symbol *> &recent,
+                      const std::vector<t_symbol *> &favourites)
+{
+    if (id == 1)
+        return {MenuChoice::showFontPanel};
+    if (id == addFavouriteItem)
+        return {MenuChoice::addFavourite};
+    if (id == 2 && clear)
+        return symbolChoice(gensym(""));
+    const bool isRecent = id < fontFavouriteBase;
+    const std::vector<t_symbol *> &fonts = isRecent ? recent : favourites;
+    const int at = id - (isRecent ? (clear ? 3 : 2) : fontFavouriteBase);
+    if (at < 0 || at >= static_cast<int>(fonts.size()))
+        return {};
+    return symbolChoice(fonts[static_cast<std::size_t>(at)]);
 }
 
 juce::Rectangle<int> screenArea(juce::Component &c) { return c.getScreenBounds(); }
@@ -197,8 +236,9 @@
 }
 
 // Builds one of three menus (fonts, styles or the client's items), shows it and writes the choice
-// through the view between its begin and end notifications. The id returned by the menu is decoded
-// by the same option flags that chose how the menu was built.
+// through the view between its begin and end notifications. The option flags decide what the
+// returned id stands for, and that is settled before the begin notification. The end follows the
+// begin for as long as the view exists, even when the cell has gone.
 void MenuCustomComponent::popupMenu()
 {
     if (!isEnabled())
@@ -273,54 +313,38 @@
     const void *s = section;
     const int rw = row, col = columnId;
     auto *sec = const_cast<void *>(s);
-    view->notifyBeginChange(sec, rw, col);
-    if (!self || !view)
-        return;
+    // The id is decoded before the begin message, because the client code which that message runs
+    // may free this cell and the font lists with it.
+    MenuChoice choice;
     if (options & indexValue) {
         // Ids count from one and stored indexes from zero, so choosing the third item stores 2.
-        view->setSectionCellIntegerValue(sec, rw, col, r - 1);
+        choice.action = MenuChoice::storeIndex;
+        choice.index = r - 1;
     } else if (options & fontMenu) {
-        const bool clear = (options & clearItem) != 0;
-        t_symbol *chosen = nullptr;
-        // The font panel and the add command leave chosen null: no value is written, though the
-        // change is still ended below.
-        if (r == 1) {
-            if (cellSeams().showFontPanel)
-                cellSeams().showFontPanel(dv);
-        } else if (r == 2 && clear) {
-            chosen = gensym("");
-        } else if (r == addFavouriteItem) {
-            if (cellSeams().addFavouriteFont)
-                cellSeams().addFavouriteFont(currentSymbol);
-        } else if (r < fontFavouriteBase) {
-            // This reverses the numbering in populateFontMenu: id 5 is recent[2] when Clear is in
-            // the menu and recent[3] when it is not.
-            const int at = r - (clear ? 3 : 2);
-            if (at >= 0 && at < static_cast<int>(recent.size()))
-                chosen = recent[static_cast<std::size_t>(at)];
-        } else {
-            const int at = r - fontFavouriteBase;
-            if (at >= 0 && at < static_cast<int>(favourites.size()))
-                chosen = favourites[static_cast<std::size_t>(at)];
-        }
-        if (chosen) {
-            t_atom a{};
-            atom_setsym(&a, chosen);
-            view->setSectionCellValues(sec, rw, col, 1, &a);
-        }
+        choice = fontChoice(r, (options & clearItem) != 0, recent, favourites);
     } else if (options & styleMenu) {
-        if (t_symbol *style = cellSeams().styleForItem ? cellSeams().styleForItem(jdataview_getcontext(dv), r) : nullptr) {
-            t_atom a{};
-            atom_setsym(&a, style);
-            view->setSectionCellValues(sec, rw, col, 1, &a);
-        }
+        const CellSeams &seams = cellSeams();
+        choice = symbolChoice(seams.styleForItem ? seams.styleForItem(jdataview_getcontext(dv), r) : nullptr);
     } else if (r >= 1 && r <= static_cast<int>(items.items.size())) {
         // The client's own atom is written back, so a number in the menu stays a number in the
         // cell.
-        view->setSectionCellValues(sec, rw, col, 1, &items.items[static_cast<std::size_t>(r - 1)]);
-    }
-    // Setting the value may have freed the view. The end notification needs the view alone, so it
-    // is still sent when only the cell has gone.
+        choice.action = MenuChoice::storeAtom;
+        choice.value = items.items[static_cast<std::size_t>(r - 1)];
+    }
+    view->notifyBeginChange(sec, rw, col);
+    // If the begin message freed the cell, its row may have gone too, so the choice is dropped.
+    if (self && view) {
+        if (choice.action == MenuChoice::storeIndex)
+            view->setSectionCellIntegerValue(sec, rw, col, choice.index);
+        else if (choice.action == MenuChoice::storeAtom)
+            view->setSectionCellValues(sec, rw, col, 1, &choice.value);
+        else if (choice.action == MenuChoice::showFontPanel && cellSeams().showFontPanel)
+            cellSeams().showFontPanel(dv);
+        else if (choice.action == MenuChoice::addFavourite && cellSeams().addFavouriteFont)
+            cellSeams().addFavouriteFont(currentSymbol);
+    }
+    // The begin message or the choice may have freed the view. The end notification needs the view
+    // alone, so it is still sent when only the cell has gone.
     if (!view)
         return;
     view->notifyEndChange(sec, rw, col);
